The particle tests exercise emission, caps, quality and falling, but several things an effect's author can set on an emitter are not pinned down. These are playing on awake turned off, zero rate, zero emission, rising or weightless particles, drag, the birth box, spread, and switching the component itself off. A regression in any of them would pass unnoticed and show up only as an odd-looking effect. Please cover these settings with checks that follow from their documented meaning, and confirm that the batch draws again, without a switched-off emitter, once quality returns to the top.

The opening comment of the test file sums up its scope: emission at the quality's share, the cap, ageing, and the batch. That is the machinery of a particle system. What an effect's author mostly touches is the set of fields on `ParticleSystem` and its `look`, and several of those have no check behind them in the places I am working on. The header documents each one in a short phrase, which gives me something firm to test against.

The first gap is zero. The emission test goes from full emission to `p->emission = 0.5f` and expects about 30 particles, then moves on to the cap. The documented meaning of `emission` is that 0 is none, and of `rate` that 0 emits nothing. An effect driven by speed or throttle sits at zero much of the time, so this is a common state and not an exotic one. An implementation that put a small floor under the emission would still pass at 0.5.

For the zero case I continue with the same emitter. With about 30 particles alive, I record the exact count, set `emission` to 0 and run one more second. The count must equal the recorded one, because nothing is born and the fixture's 10 second lifetime should comfortably outlast the three seconds simulated in total. I also expect `isPlaying()` to stay true, since turning emission down is not the same as calling `Stop`. A second emitter with a rate of 0 plays for a second and must hold 0 particles.

The second gap is `playOnAwake`. The test of hidden emitters ends by showing the object again and expecting it to play on awake, which is the default. The opposite setting needs its own test: the emitter must stay idle when shown, start on `Play`, and be idle again after being hidden and shown. That last step matters, because the flag applies each time the emitter is shown and not just the first time.

Testing it has a catch. The engine documents that Awake and OnEnable of new objects wait only while an activation batch is open. Outside a batch, `AddComponent` probably runs `OnEnable` at once, so clearing `playOnAwake` on the pointer that `Emitter` returns would come too late and the emitter would already be playing. I therefore add a small fixture helper, `WaitingEmitter`, which opens `BatchActivation`, builds the emitter, clears the flag and lets the batch close on return.

I could have given `Emitter` another parameter for the flag instead. I prefer the separate helper because the reason for the batch belongs next to the one setting that needs it, and the existing calls to `Emitter` stay exactly as they are. Calling `Stop` after creation would not do either, since it would hide the very behaviour under test.

The third gap is switching off the component. The present check uses `SetActive(false)` on the object and expects the particles to vanish and `All` to be empty. The header says that switching the component off stops it in the same way, and that `All` lists enabled systems only. I repeat the sequence with `SetEnabled(false)`, read the results without a step in between, and expect it to play again after `SetEnabled(true)`.

Then come the motion settings. The direction test ends by checking that a particle starting at height 2 falls below 1.5. Negative gravity is documented to rise, so I mirror that check. With gravity at -10 for half a second the rise is about 1.25, which takes the first particle from 2 to roughly 3.25, well above the limit of 2.5. A second emitter with gravity left at its default of 0 must keep its particle at 2, so a constant pull added by mistake is caught as well.

Drag is described as the share of the speed lost per second. I compare a free particle and a dragged one, both born at 4 metres a second, with a drag of 0.5. The free one must still move at 4. The dragged one ends near 2.4 if the loss compounds step by step and at 2 if it is taken linearly, so I accept anything between 1.5 and 3. That range rejects drag that is ignored, which gives 4, and drag that stops the particle dead, without tying the test to one integration formula. It must also have covered less distance than the free one.

The birth box is in the emitter's own space, so I turn the emitter by 90 degrees and give the box a length of 4 along local z only. The positions must then spread along world x on both sides of the emitter at x = 5, while y stays at 2 and z at 0. The documentation does not say outright whether 4 is the whole length or the reach to each side. I bound the distance by 4 each way, from 1 to 9, which holds on either reading. A box applied in world space would spread the particles along z and fail.

Spread gets similar treatment through velocities. With no birth velocity and a spread of 2, every axis must show both positive and negative values among about 50 particles, and no component may exceed 2. I check components and not the total length, because the header speaks of extra speed in any direction without saying how the direction is drawn, and a per-axis draw could give a diagonal longer than 2. The chance that one axis has a single sign across that many particles is negligible.

Both of those tests need the smallest and largest value per axis over all live particles, so I add `RangeOf`, which takes a pointer to the `position` or `velocity` member and uses `Vector3::Min` and `Vector3::Max`. It reads the first particle, so each caller asserts beforehand that some are alive.

Finally, the batch test ends with the renderer switched off at quality 1 and a `(void)b;` that only silences an unused variable. That variable can do real work. I set quality back to 6, switch `b` off and step for a second. Only `a`, whose cap is 8, may contribute, so I expect 8 billboards, 32 vertices and an enabled renderer. This also shows that going quiet is not permanent, because the emitters were never stopped. The unused-variable line has no purpose after that.

I leave sizes and colours over a particle's life alone, since checking them would depend on how the batch lays out its mesh. The opening comment gains a mention of the emitter's settings so that it still describes the file.

@@ -1,4 +1,5 @@
-// Particle systems: emission while playing at the quality's share, the cap, ageing, and the batch that draws them.
+// Particle systems: emission while playing at the quality's share, the cap, ageing, the settings that start and move
+// the particles, and the batch that draws them.
 #include "platform/render/ParticleSystem.h"
 #include "common/EngineFixture.h"
 #include "platform/engine/Time.h"
@@ -6,6 +7,8 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleBatch.h"
 #include "platform/render/QualitySettings.h"
+
+#include <vector>
 
 namespace tf::test {
 namespace {
@@ -23,6 +26,29 @@
         p->look.lifetime = 10.f;
         return p;
     }
+    // An emitter that does not play on awake. The open batch holds OnEnable back until the flag is
+    // set.
+    ParticleSystem* WaitingEmitter(float rate, int cap) {
+        const auto batch = engine->BatchActivation();
+        ParticleSystem* p = Emitter(rate, cap);
+        p->playOnAwake = false;
+        return p;
+    }
+    // The smallest and largest value on each axis.
+    struct Range {
+        Vector3 least;
+        Vector3 most;
+    };
+    // Range of one vector (position or velocity) over the live particles; there must be at least one.
+    static Range RangeOf(const ParticleSystem& p, Vector3 Particle::*field) {
+        const std::vector<Particle>& all = p.particles();
+        Range range{all.front().*field, all.front().*field};
+        for (const Particle& one : all) {
+            range.least = Vector3::Min(range.least, one.*field);
+            range.most = Vector3::Max(range.most, one.*field);
+        }
+        return range;
+    }
     // Runs the emitter alone for seconds at a fixed step.
     static void Run(ParticleSystem& p, float seconds) {
         // Makes 50 steps a second. Adding 0.5 rounds to the nearest step, so 0.3 seconds gives 15
@@ -58,6 +84,18 @@
     p->emission = 0.5f;
     Run(*p, 1.f);
     EXPECT_NEAR(p->particleCount(), 30, 1);
+    // At zero emission it still plays but adds nothing, and no particle is old enough to die yet.
+    const int before = p->particleCount();
+    p->emission = 0.f;
+    Run(*p, 1.f);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), before);
+
+    ParticleSystem* rateless = Emitter(0.f, 12);
+    Step();
+    Run(*rateless, 1.f);
+    EXPECT_TRUE(rateless->isPlaying());
+    EXPECT_EQ(rateless->particleCount(), 0);
 
     // Three seconds at 500 would make 1500 particles, so the cap of 12 is what decides the count.
     ParticleSystem* capped = Emitter(500.f, 12);
@@ -97,6 +135,26 @@
     EXPECT_EQ(p->particleCount(), 0);
 }
 
+TEST_F(Particles, WithPlayOnAwakeOffItWaitsForPlayEachTimeItIsShown) {
+    ParticleSystem* p = WaitingEmitter(50.f, 100);
+    Step();
+    EXPECT_FALSE(p->isPlaying());
+    Run(*p, 0.2f);
+    EXPECT_EQ(p->particleCount(), 0);
+
+    p->Play();
+    EXPECT_TRUE(p->isPlaying());
+    Run(*p, 0.2f);
+    EXPECT_GT(p->particleCount(), 0);
+
+    // Hiding stops it, and being shown again does not bring the earlier Play back.
+    p->gameObject()->SetActive(false);
+    p->gameObject()->SetActive(true);
+    EXPECT_FALSE(p->isPlaying());
+    Run(*p, 0.2f);
+    EXPECT_EQ(p->particleCount(), 0);
+}
+
 TEST_F(Particles, StoppedParticlesLiveOutTheirLivesAndHiddenOnesVanish) {
     ParticleSystem* p = Emitter(50.f, 100);
     p->look.lifetime = 0.5f;
@@ -125,6 +183,16 @@
     EXPECT_TRUE(ParticleSystem::All(*engine).empty());
     p->gameObject()->SetActive(true);
     EXPECT_TRUE(p->isPlaying()) << "shown again, it plays on awake";
+
+    // Switching off the component alone does the same as hiding its object.
+    Run(*p, 0.2f);
+    ASSERT_GT(p->particleCount(), 0);
+    p->SetEnabled(false);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(ParticleSystem::All(*engine).empty());
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->isPlaying()) << "switched on again, it plays on awake";
 }
 
 TEST_F(Particles, ParticlesLeaveInTheEmittersDirectionAndFall) {
@@ -148,6 +216,75 @@
     // Half of 10 times 0.5 squared is a fall of about 1.25, so the limit of 0.5 is passed with
     // room to spare.
     EXPECT_LT(first.position.y, 2.f - 0.5f);
+}
+
+TEST_F(Particles, NegativeGravityLiftsParticlesAndNoGravityKeepsThemLevel) {
+    ParticleSystem* rising = Emitter(50.f, 100, {0.f, 2.f, 0.f});
+    rising->look.gravity = -10.f;
+    ParticleSystem* level = Emitter(50.f, 100, {0.f, 2.f, 0.f});
+    Step();
+    Run(*rising, 0.5f);
+    Run(*level, 0.5f);
+    ASSERT_GT(rising->particleCount(), 0);
+    ASSERT_GT(level->particleCount(), 0);
+    // The rise is about 1.25, the mirror image of a fall under the same pull.
+    EXPECT_GT(rising->particles()[0].position.y, 2.f + 0.5f);
+    EXPECT_NEAR(level->particles()[0].position.y, 2.f, 1e-3f);
+}
+
+TEST_F(Particles, DragSlowsParticlesWithoutStoppingThem) {
+    ParticleSystem* free = Emitter(50.f, 100);
+    ParticleSystem* dragged = Emitter(50.f, 100);
+    free->look.velocity = dragged->look.velocity = {0.f, 0.f, 4.f};
+    dragged->look.drag = 0.5f;
+    Step();
+    Run(*free, 1.f);
+    Run(*dragged, 1.f);
+    ASSERT_GT(free->particleCount(), 0);
+    ASSERT_GT(dragged->particleCount(), 0);
+    const Particle& fast = free->particles()[0];
+    const Particle& slow = dragged->particles()[0];
+    EXPECT_NEAR(fast.velocity.z, 4.f, 1e-3f);
+    // Losing half the speed a second leaves 2 to 2.5 of the 4, depending on how the loss compounds.
+    EXPECT_LT(slow.velocity.z, 3.f);
+    EXPECT_GT(slow.velocity.z, 1.5f);
+    EXPECT_LT(slow.position.z, fast.position.z);
+}
+
+TEST_F(Particles, TheBirthBoxTurnsWithTheEmitter) {
+    ParticleSystem* p = Emitter(50.f, 100, {5.f, 2.f, 0.f});
+    p->transform().SetLocalRotation(Quaternion::Euler(0.f, 90.f, 0.f));
+    p->look.birthBox = {0.f, 0.f, 4.f}; // long in local z, which is world x here
+    Step();
+    Run(*p, 1.f);
+    ASSERT_GT(p->particleCount(), 0);
+    // The particles have no velocity, so they still lie where they were born.
+    const Range at = RangeOf(*p, &Particle::position);
+    EXPECT_LT(at.least.x, 5.f);
+    EXPECT_GT(at.most.x, 5.f);
+    // None is farther from the emitter than the box is long.
+    EXPECT_GE(at.least.x, 1.f - 1e-3f);
+    EXPECT_LE(at.most.x, 9.f + 1e-3f);
+    EXPECT_NEAR(at.least.y, 2.f, 1e-3f);
+    EXPECT_NEAR(at.most.y, 2.f, 1e-3f);
+    EXPECT_NEAR(at.least.z, 0.f, 1e-3f);
+    EXPECT_NEAR(at.most.z, 0.f, 1e-3f);
+}
+
+TEST_F(Particles, SpreadSendsParticlesToEverySide) {
+    ParticleSystem* p = Emitter(50.f, 100);
+    p->look.spread = 2.f;
+    Step();
+    Run(*p, 1.f);
+    ASSERT_GT(p->particleCount(), 0);
+    const Range speed = RangeOf(*p, &Particle::velocity);
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        EXPECT_LT(speed.least[axis], 0.f);
+        EXPECT_GT(speed.most[axis], 0.f);
+        EXPECT_GE(speed.least[axis], -2.f - 1e-3f);
+        EXPECT_LE(speed.most[axis], 2.f + 1e-3f);
+    }
 }
 
 TEST_F(Particles, OneBatchDrawsEveryEmitterAsBillboardsAndGoesQuietWhenNothingIsAlive) {
@@ -180,7 +317,14 @@
     EXPECT_EQ(batch.billboardCount(), 0);
     // With nothing alive the renderer is switched off, so no empty mesh is submitted for drawing.
     EXPECT_FALSE(renderer->enabled());
-    (void)b;
+
+    // Back at full quality the batch draws again, without the emitter that is switched off.
+    QualitySettings::SetQualityLevel(6);
+    b->SetEnabled(false);
+    StepSeconds(1.f);
+    EXPECT_EQ(batch.billboardCount(), 8);
+    EXPECT_EQ(batch.mesh().vertexCount(), 8u * 4u);
+    EXPECT_TRUE(renderer->enabled());
 }
 
 TEST_F(Particles, TheBatchDrawsNoMoreThanItsCap) {
